The tests of the File menu spell out the same object lookup each time they choose a command or look at the recent-files submenu. The expected recent-file captions are also built in two ways: the shared builder leaves an ampersand in a path single, so the test with "gone & lost.ddx" writes its captions out by hand. Commands and the submenu should be reached in one way, and the shared captions should be right for paths with ampersands too. That test should still state the doubled ampersand literally. No existing check may be lost or weakened.

The tests reach the File menu by object name, and each place writes the whole lookup again. Open, Save As, Save and two recent entries are each triggered through form->findChild<QAction *>(...)->trigger(). The submenu MM_File_Recent is looked up once in RecentCaptions and twice more for the isEnabled checks. In those lines the interesting part, which command is chosen, sits in the middle of template syntax that says nothing about the behaviour under test.

The second duplication matters more. Numbered builds the captions that the menu is expected to show: a number with its mnemonic ampersand, then the path with native separators. It does nothing about ampersands inside the path. The test that removes "gone & lost.ddx" needs them doubled, so it cannot use Numbered for its two entries and assembles both captions itself, with its own "&1 " and "&2 " prefixes and its own replace call. The caption format therefore stands in two places, and only one of them is right for such a name.

A concrete input shows the gap. For "/tmp/a.ddx" on Linux, Numbered gives "&1 /tmp/a.ddx", which is what the menu should show. For "/tmp/b & c.ddx" as the only file, it gives "&1 /tmp/b & c.ddx", whereas the format written by hand in the other test calls for "&1 /tmp/b && c.ddx". With the doubling inside Numbered, the first result stays the same and the second becomes the doubled form. The same weakness applies when the temporary folder's own path contains an ampersand, because the hand-written expectation doubles over the whole path and not just over the file name.

I put the doubling into Numbered rather than adding a second caption helper for awkward names, since there is just one caption format to describe. The replacement has to apply to the path alone, after toNativeSeparators and before the prefix is joined on. Otherwise the mnemonic ampersand in "&1 " would be doubled as well, and the expected text would be wrong for any file. The number is still filled in by arg before the path is appended, so a percent sign in a path is not taken for a placeholder.

For the lookups, two small static functions are enough: one returns the recent-files submenu of a window, the other triggers an action by its object name. I keep the object names as arguments, so a test still says "MM_File_Recent6" or "MM_File_SaveAs" where it chooses that item. I considered choosing a recent entry by its position among the visible actions, but that would no longer pin the object names, and it would make the tests depend on the order in which actions() returns them. Both functions take a const TMainForm reference, as RecentCaptions already does, because findChild can be called on a const object.

Moving the doubling into the helper has one drawback: the test about the ampersand would no longer show the doubled name, and a mistaken later change to Numbered might go unnoticed by a reader of that test. I therefore keep the literal there as a check of its own, that the first caption contains "gone && lost.ddx". It follows from the comparison just before it, so it asks nothing new of the program, but it states the expectation independently of how Numbered computes it.

The order of steps in the tests must stay as it is. The file name is still queued before Save As is triggered, the submenu is still checked as disabled before any file is saved and as enabled after the captions are compared, and Recent6 is still followed by moving index 5 of saved to the front. A missing action or submenu still ends in a null pointer being dereferenced, exactly as with the direct lookups. In the unreadable-file test the File > Open branch uses the shared function, while the card-file branch clicks a QPushButton and stays as it is.

Numbered's comment needs to change with its behaviour, so it gives a two-file example with an ampersand in the second name. The tests that already compare against Numbered get the same expected captions for paths without an ampersand. What the tests should pin down is the existing set of checks plus the literal doubled name; the program itself is not touched.

@@ -64,12 +64,21 @@
     // Reads the spin box rather than the record, so it checks what the window shows after loading.
     static int MonTime(const TMainForm &form) { return form.findChild<QSpinBox *>("Edit_MonTime")->value(); }
 
+    // Chooses the menu item of this object name, as a click on it does.
+    static void Choose(const TMainForm &form, const QString &itemName)
+    {
+        form.findChild<QAction *>(itemName)->trigger();
+    }
+
+    // The File menu's submenu of recent files.
+    static QMenu *RecentMenu(const TMainForm &form) { return form.findChild<QMenu *>("MM_File_Recent"); }
+
     static QStringList RecentCaptions(const TMainForm &form)
     {
         QStringList captions;
         // Only visible actions are counted, so entries of the menu that are not in use do not
         // appear.
-        for (QAction *item : form.findChild<QMenu *>("MM_File_Recent")->actions())
+        for (QAction *item : RecentMenu(form)->actions())
             if (item->isVisible())
                 captions.append(item->text());
         return captions;
@@ -78,10 +87,12 @@
     static QStringList Numbered(const QStringList &files)
     {
         QStringList captions;
-        // 1-based entries with an ampersand for the mnemonic and native separators; for example,
-        // {"/tmp/a.ddx"} on Linux gives {"&1 /tmp/a.ddx"}.
+        // 1-based entries with an ampersand for the mnemonic, then the path with native separators
+        // and its own ampersands doubled; for example, {"/tmp/a.ddx", "/tmp/b & c.ddx"} on Linux
+        // gives {"&1 /tmp/a.ddx", "&2 /tmp/b && c.ddx"}.
         for (qsizetype i = 0; i < files.size(); ++i)
-            captions.append(QStringLiteral("&%1 ").arg(i + 1) + QDir::toNativeSeparators(files[i]));
+            captions.append(QStringLiteral("&%1 ").arg(i + 1)
+                            + QDir::toNativeSeparators(files[i]).replace("&", "&&"));
         return captions;
     }
 
@@ -177,7 +188,7 @@
         if (cardFile)
             form->findChild<QPushButton *>("Btn_OpenAccessFile")->click();
         else
-            form->findChild<QAction *>("MM_File_Open")->trigger();
+            Choose(*form, "MM_File_Open");
         // Both ways give the same error text.
         QCOMPARE(TakeErrors(), given);
         QCOMPARE(RecentProjectFiles(), QStringList{});
@@ -225,7 +236,7 @@
     {
         const TProgramWindows run = StartProgram();
         TMainForm *form = run.MainForm.get();
-        QVERIFY(!form->findChild<QMenu *>("MM_File_Recent")->isEnabled());
+        QVERIFY(!RecentMenu(*form)->isEnabled());
 
         QStringList saved;
         // Saves nine files through Save As. Prepending keeps the newest first, so saved runs door9
@@ -233,25 +244,25 @@
         for (int i = 1; i <= 9; ++i) {
             saved.prepend(FFolder.FilePath(QStringLiteral("door%1.ddx").arg(i)));
             FPrompts->FileNames.enqueue(saved.constFirst());
-            form->findChild<QAction *>("MM_File_SaveAs")->trigger();
+            Choose(*form, "MM_File_SaveAs");
         }
         // Cut to MaxRecentProjectFiles (eight), which drops door1: the menu should list door9 down
         // to door2.
         saved.resize(MaxRecentProjectFiles);
         QCOMPARE(RecentCaptions(*form), Numbered(saved));
-        QVERIFY(form->findChild<QMenu *>("MM_File_Recent")->isEnabled());
+        QVERIFY(RecentMenu(*form)->isEnabled());
         // The list is stored in the options file and not in the configuration file.
         QVERIFY(ReadTestFile(OptionsFilePath()).contains("door9.ddx"));
         QVERIFY(!ReadTestFile(ConfigFilePath()).contains("door"));
 
         // Choosing one opens it and brings it to the top; Save keeps it there.
         ProjectFile("door4.ddx", 44);
-        form->findChild<QAction *>("MM_File_Recent6")->trigger();
+        Choose(*form, "MM_File_Recent6");
         QCOMPARE(MonTime(*form), 44);
         saved.move(5, 0);
         QCOMPARE(RecentCaptions(*form), Numbered(saved));
         // Save leaves door4 at the top, and the stored list matches the menu.
-        form->findChild<QAction *>("MM_File_Save")->trigger();
+        Choose(*form, "MM_File_Save");
         QCOMPARE(RecentProjectFiles(), saved);
 
         // The list outlives the window.
@@ -272,10 +283,11 @@
         QVERIFY(QFile::remove(gone));
         const TProgramWindows run = StartProgram();
         TMainForm *form = run.MainForm.get();
-        QCOMPARE(RecentCaptions(*form), QStringList({"&1 " + QDir::toNativeSeparators(gone).replace("&", "&&"),
-                                                      "&2 " + QDir::toNativeSeparators(kept)}));
-
-        form->findChild<QAction *>("MM_File_Recent1")->trigger();
+        QCOMPARE(RecentCaptions(*form), Numbered({gone, kept}));
+        // Said literally as well, so that the doubling does not rest on Numbered alone.
+        QVERIFY(RecentCaptions(*form).constFirst().contains("gone && lost.ddx"));
+
+        Choose(*form, "MM_File_Recent1");
         QCOMPARE(FPrompts->MessageTexts(TMessageKind::Error),
                  QStringList{"The file " + QDir::toNativeSeparators(gone)
                              + " no longer exists. It has been taken off the list of recent files."});
